The simulator tests for refused chaos decks cover very little. They try one deck with two faults at once, and only as a bare array, although the program also accepts the deck under "chaosDeck". A deck spoiled by a single record is never tried: one that is not in use, holds a card that cannot be chosen, or names the wrong god or kingdom.

Please cover those four single faults, and check every refused deck in both stored forms, including that no game is played. The missing deck file should pass or fail as a test of its own.

The refusal test builds a whole deck, drops the last record, copies the card of `deck[1]` into `deck[3]`, and runs the program once on that deck. `DeckFile` gets `false` for its `wrapped` argument, so only the bare array is ever refused. The test that plays whole games loops over `{false, true}`, so the wrapped form is exercised only when the deck is good. If the wrapped form lost its checks, or lost the error text on the way out, these tests would stay green.

The second gap is that the two faults always come together. The rules for reading a chaos deck name more reasons to clear a place than a missing record and a repeated card. A record can name another god than its place, name another kingdom index, or name `WaterCreature7`, which can never be chosen. A record that is not in use is not cleared, but it leaves its place free, so the deck is still not whole. None of these four reaches the program in a test here.

I want one function that states what a refusal means and runs it for both forms. `ExpectRefused` takes the deck and the texts that must appear in the output. For each form it expects status 1, each of those texts, and no `"seed"` in the output. Those are the same checks the present test makes on its single run with a deck, so nothing is lost when that test calls the function instead. Copying the run and its checks into each new case would be the alternative, but then the forms and the "no game is played" check could drift apart between cases.

For the single faults I prefer a small table to four separate tests. Each row is a name and a captureless lambda that spoils one `ChaosDeckInfo`, and the loop applies it to `deck[3]` of a fresh whole deck. Starting afresh matters, because faults that piled up in one deck would hide which one caused the refusal. `SCOPED_TRACE` carries the row's name, and a second trace inside `ExpectRefused` carries the stored form, so a failure names both.

Two example decks show the counts. The present deck loses place 35 and has place 3 repeat a card, which gives "34 of 36 gods" and "already holds"; today that is checked for the bare array only, and afterwards for both forms with the same texts. A whole deck where only `deck[3].isInUse` is false has no check today. Under the new table it must be refused with "35 of 36 gods" in both forms, because 35 places still hold a card.

The values in the table have to be wrong for place 3 and for one reason only. That place belongs to `Fire3` and kingdom index `Fire`, so `Snow5` and `Wood` are both mismatches. The whole deck uses the card numbers 63 down to 28, and `WaterCreature7` is number 16, so putting it in does not also create a repeated card. Each row therefore costs exactly one place, and one expected count serves all four.

I leave the wording of each single fault unchecked. The count follows from the reading rules and from the message that the present test already pins down, but the exact phrases for a wrong god or an unchoosable card would still have to be checked in the program. Guessing them would make the tests fragile without testing the refusal any better. Status 1, the count and the absence of a game are enough to show that the deck was turned away.

The missing file is a different kind of failure, since no deck is read at all, so it becomes a test of its own with its "cannot be read" check intact. The refusal test then no longer needs a folder, because `ExpectRefused` makes its own. The comment about `DeckFile` writing only `deck.json` would no longer fit there, as nothing is written in that test, so it has to be reworded. The comment at the top of the file should also name the three subjects the tests now have.

@@ -1,5 +1,5 @@
-// The simulator's chaos games, run as the program: a deck file in the stored form, and a file
-// that is not a whole deck.
+// The simulator's chaos games, run as the program: a deck file in either stored form, decks that
+// are not whole, and a deck file that does not exist.
 #include "ChaosDeckFixture.h"
 #include "sim/SimProcess.h"
 #include "support/TempFolder.h"
@@ -29,6 +29,21 @@
     return path;
 }
 
+// Hands the deck to the program in each stored form. Both times it must fail with every one of
+// `messages` in its output, and play no game.
+void ExpectRefused(const std::vector<ChaosDeckInfo>& deck, const std::vector<std::string>& messages) {
+    TempFolder folder;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "stored under \"chaosDeck\"" : "stored as a bare array");
+        const SimRun run =
+            RunSim("play --mode chaos --chaos-deck " + DeckFile(folder, deck, wrapped), SimErrors::Kept);
+        EXPECT_EQ(run.status, 1);
+        for (const std::string& message : messages)
+            EXPECT_NE(run.out.find(message), std::string::npos) << message << " is not in: " << run.out;
+        EXPECT_EQ(run.out.find("\"seed\""), std::string::npos) << "no game is played";
+    }
+}
+
 TEST(ChaosSim, PlaysWholeChaosGamesFromADeckFileInEitherStoredForm) {
     TempFolder folder;
     for (const bool wrapped : {false, true}) {
@@ -48,18 +63,37 @@
 }
 
 TEST(ChaosSim, ADeckThatIsNotWholeIsRefusedWithWhatIsWrong) {
-    TempFolder folder;
     std::vector<ChaosDeckInfo> deck = WholeChaosDeck();
     // Two separate faults: one record is dropped, and another repeats a card. That takes 36 down
     // by two, to the 34 gods expected below.
     deck.pop_back();
     deck[3].cardName = deck[1].cardName;
-    const SimRun run = RunSim("play --mode chaos --chaos-deck " + DeckFile(folder, deck, false), SimErrors::Kept);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("34 of 36 gods"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("already holds"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\"seed\""), std::string::npos) << "no game is played";
-    // DeckFile writes only deck.json, so this path names a file that does not exist.
+    ExpectRefused(deck, {"34 of 36 gods", "already holds"});
+}
+
+TEST(ChaosSim, ASingleRecordThatCannotStandIsEnoughToRefuseTheDeck) {
+    struct Fault {
+        const char* name;
+        void (*apply)(ChaosDeckInfo&);
+    };
+    // Each is wrong for place 3, which belongs to Fire3 and the kingdom index Fire.
+    const Fault faults[] = {
+        {"not in use", [](ChaosDeckInfo& r) { r.isInUse = false; }},
+        {"a card that cannot be chosen", [](ChaosDeckInfo& r) { r.cardName = CardName::WaterCreature7; }},
+        {"the god of another place", [](ChaosDeckInfo& r) { r.godName = GodName::Snow5; }},
+        {"another kingdom index", [](ChaosDeckInfo& r) { r.godKingdomType = KingdomType::Wood; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        std::vector<ChaosDeckInfo> deck = WholeChaosDeck();
+        fault.apply(deck[3]);
+        ExpectRefused(deck, {"35 of 36 gods"});
+    }
+}
+
+TEST(ChaosSim, ADeckFileThatDoesNotExistIsRefused) {
+    // Nothing is written to the folder, so this path names a file that does not exist.
+    TempFolder folder;
     const SimRun missing = RunSim("play --mode chaos --chaos-deck " + folder.Path() + "/none.json", SimErrors::Kept);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("cannot be read"), std::string::npos) << missing.out;
